The checks that an import which ends early keeps the project are too weak. The malformed sample breaks off before any task, and the stored duration and the resources go unchecked. A half-applied import could therefore pass unnoticed. Cover a file that breaks off later, and check those values.

The malformed row feeds the import a document that stops right after `<Tasks>`. At that point the file has delivered no task and no resource, so even an importer that wrote straight into the open project would have nothing to write yet. The checks at the end are narrow too. The setup stores "2 days" in `ColDuration`, but the lines after the import look at the task name and `LastTaskRow`, and the comment above them promises that no cell changes. The header of the import says that the document is read into a new project first, and that is the property worth pinning down.

I add a data row whose document holds one complete task, "New task", and one complete resource, "Carol", and then ends with `<Resources>` and `<Project>` still open. It is the same kind of fault as in the existing row, an end of input inside unclosed elements, so I expect the same "is not well-formed XML" message. I keep the short document as its own row, because breaking off before any data is still a separate case.

The project also needs something that a partial import would damage. I put a resource "Bob" with cost "10" in row 1 of the resource table before the import, and afterwards I compare the name, the cost and the duration with what was stored. Comparing the whole task table before and after looks stricter, but the grid completes shown cells before it paints them, so start and end dates could probably appear while the dialog is open and break the comparison for an unrelated reason. Cells that the test fills itself avoid that.

With the present short document, an importer that writes while it reads leaves "Keep me" in place and the test passes. With the new document, that importer would put "New task" over "Keep me" and "Carol" over "Bob", and the comparisons would fail. If it wrote resources but no tasks, the present checks would miss it, while the comparison with "Bob" would catch it. The cancelled row and the wrong-namespace row go through the same stronger checks, since all rows share one test body.

@@ -352,6 +352,14 @@
     QTest::newRow("malformed") << QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/"
                                                  "project\"><Tasks>")
                                << QStringLiteral("Error|The file '%1' is not well-formed XML");
+    // Breaks off only after a whole task and a whole resource, so an import that wrote into the
+    // project while reading would have replaced row 1 of both tables by then.
+    QTest::newRow("malformed after a task and a resource")
+        << QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/project\">"
+                          "<Tasks><Task><UID>1</UID><ID>1</ID><Name>New task</Name></Task></Tasks>"
+                          "<Resources><Resource><UID>1</UID><ID>1</ID><Name>Carol</Name>"
+                          "</Resource>")
+        << QStringLiteral("Error|The file '%1' is not well-formed XML");
     // Well-formed XML whose root has no MS Project namespace, so it is refused by content.
     QTest::newRow("not MS Project")
         << QStringLiteral("<Project><Name>x</Name></Project>")
@@ -366,6 +374,9 @@
     Project &project = window->project();
     project.taskTable.setCell(ColTask, 1, QStringLiteral("Keep me"));
     project.taskTable.setCell(ColDuration, 1, QStringLiteral("2 days"));
+    // An import replaces the resources as well, so one is there to be lost.
+    project.resourceTable.setCell(ResColName, 1, QStringLiteral("Bob"));
+    project.resourceTable.setCell(ResColCost, 1, QStringLiteral("10"));
     project.LastTaskRow = 1;
 
     const QString path = tempDir->filePath(QStringLiteral("bad.xml"));
@@ -394,6 +405,9 @@
     }
     // In every row the project is left as it was: the early end changes no cell and no last row.
     QCOMPARE(shown(*window, ColTask, 1), QStringLiteral("Keep me"));
+    QCOMPARE(shown(*window, ColDuration, 1), QStringLiteral("2 days"));
+    QCOMPARE(project.resourceTable.cell(ResColName, 1), QStringLiteral("Bob"));
+    QCOMPARE(project.resourceTable.cell(ResColCost, 1), QStringLiteral("10"));
     QCOMPARE(project.LastTaskRow, 1);
 }
 
